FixedBuffer promises a zero byte right after its contents, so that they can go straight to C-string functions. Several tests that change a buffer compare only the counted bytes, so a missing terminator after an insert, a replace, a copy or a self-append would pass unnoticed. Please have those tests check the terminator together with the contents, with a failure message that says which of the two is wrong. Also cover copying a shorter text over a longer one, and one-byte growth by appending, inserting and replacing around the default capacity of 100.

FixedBuffer keeps a length of its own and also guarantees a zero byte behind its contents. The two can go wrong independently. The Text helper builds a std::string from Ptr() and Length(), so it looks at the counted bytes and at nothing behind them. That is right for contents that may include zero bytes, but an assertion written with Text says nothing about the terminator.

The insert checks show the gap. Inserting "--" at position 1 of "abcxy" gives "a--bcxy", which is seven bytes, so the terminator belongs at index 7. If Insert shifted the bytes and updated the length but forgot the zero, Text(inserted) would still return exactly "a--bcxy" and the present assertion would pass. A caller that hands Ptr() to a C-string function would then read on into whatever follows. The assertion on Text(url) after Replace has the same blind spot, and so does the one on Text(self) after a buffer is appended to and inserted into itself.

I want the contents and the terminator checked in one step, because a separate second assertion is easy to forget. A small function that returns testing::AssertionResult fits this well. It compares View() with the expected bytes first, then looks at Ptr()[Length()], and it reports either the two texts or the index where the zero is missing. For the insert example, a forgotten terminator now fails with "no terminator at index 7", while wrong bytes still fail with both texts printed.

I considered replacing these comparisons with EXPECT_STREQ on Ptr(), which does depend on the terminator. However, it stops at the first zero byte, so it would give up the comparison by length and would accept a buffer with extra bytes after an embedded zero. Changing Text itself is no better, because it returns a plain string and has no clean way to report a missing terminator. I therefore leave Text as it is and add the new check beside it.

The other weak spot is the point where the storage runs out. A default buffer starts with a capacity of 100, and its terminator needs a byte beyond that capacity once the contents fill it. An off-by-one in any single growing call would show up just there, and short strings such as "abcxy" never come near it. Each method may make its own decision about when to grow, so testing one of them does not vouch for the rest.

For that reason I add a table of changes that each make the text exactly one byte longer: Append, AppendByte, AppendByteDoubling, AppendNum, AppendFormat, Insert and Replace. Each one runs on a fresh default buffer filled by Copy with 99 bytes and then with 100 bytes of 'k'. From 99 bytes the result is 100 bytes long and the terminator belongs at index 100. From 100 bytes the result is 101 bytes long, which no longer fits into a capacity of 100, and the terminator belongs at index 101.

The buffer has to be built as a default one and then filled. Constructing it directly from the text, or copying a prepared buffer, would give it spare capacity, and the change would then land far from the edge. The Replace entry swaps the first 'k' for "7k", so its net effect is also one more byte, and its expected text has the same shape as the one for Insert. The table keeps a piece for the front and a piece for the back, so one line can build the expected text for all the entries.

I do not assert a capacity in this new test. The exact growth rules are a separate matter, and the growing methods need not share one, since AppendByteDoubling deliberately grows differently from the rest. Here the point is only that the bytes and the terminator are right on both sides of the limit. The failure output names the method and the starting count, so a broken entry can be found without a debugger.

Copy needs one case in the opposite direction. At present it goes from a short text to 150 bytes of 'z', and the contents are compared by length. Copying "hi" over those 150 bytes has to place the zero at index 2. If Copy kept the storage and forgot the terminator, index 2 would probably still hold a 'z', while the length and the two counted bytes would be correct. The new check catches that, and it runs after the existing expectation of capacity 250, so that number is still tested under the same conditions.

All of this should pass with the buffer as it stands, because the class documents that a zero byte always follows its contents. The existing expected texts keep their values, so the converted assertions are strictly stronger than before. The only extra include is string_view, which the parameter type of the new check uses. It accepts the string literals and std::string values that the tests already compare against, so the call sites stay short.

@@ -12,11 +12,24 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string Text(const FixedBuffer& b) {
   return std::string(b.Ptr(), b.Length());
+}
+
+// Compares the contents by length, and checks the zero byte that has to stand right behind them.
+testing::AssertionResult HoldsTerminated(const FixedBuffer& b, std::string_view expected) {
+  if (b.View() != expected) {
+    return testing::AssertionFailure()
+           << "holds \"" << b.View() << "\" instead of \"" << expected << "\"";
+  }
+  if (b.Ptr()[b.Length()] != 0) {
+    return testing::AssertionFailure() << "no terminator at index " << b.Length();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FixedBuffer, TerminatorFollowsContentsAfterEveryChange) {
@@ -39,6 +52,36 @@
   EXPECT_EQ(b.Ptr()[0], 0);
 }
 
+TEST(FixedBuffer, TerminatorFollowsContentsWhereTheCapacityRunsOut) {
+  struct Case {
+    const char* name;
+    void (*change)(FixedBuffer&);
+    const char* front;
+    const char* back;
+  };
+  // Every change makes the text one byte longer, with the '7' at the front or at the back.
+  const Case cases[] = {
+      {"Append", [](FixedBuffer& b) { b.Append("7"); }, "", "7"},
+      {"AppendByte", [](FixedBuffer& b) { b.AppendByte('7'); }, "", "7"},
+      {"AppendByteDoubling", [](FixedBuffer& b) { b.AppendByteDoubling('7'); }, "", "7"},
+      {"AppendNum", [](FixedBuffer& b) { b.AppendNum(7); }, "", "7"},
+      {"AppendFormat", [](FixedBuffer& b) { b.AppendFormat("%d", 7); }, "", "7"},
+      {"Insert", [](FixedBuffer& b) { b.Insert(0, FixedBuffer("7")); }, "7", ""},
+      {"Replace", [](FixedBuffer& b) { b.Replace(0, 1, FixedBuffer("7k")); }, "7", ""},
+  };
+  // A default buffer has a capacity of 100: from 99 bytes the text ends exactly there, and from
+  // 100 bytes it goes one past it.
+  for (const int count : {99, 100}) {
+    const std::string text(count, 'k');
+    for (const auto& c : cases) {
+      FixedBuffer b;
+      b.Copy(text.data(), count);
+      c.change(b);
+      EXPECT_TRUE(HoldsTerminated(b, c.front + text + c.back)) << c.name << " on " << count;
+    }
+  }
+}
+
 TEST(FixedBuffer, AtPastTheEndIsZero) {
   const FixedBuffer b("xy");
   EXPECT_EQ(b.At(1), 'y');
@@ -66,7 +109,10 @@
   const std::string large(150, 'z');
   b.Copy(large.data(), 150);
   EXPECT_EQ(b.Capacity(), 250);
-  EXPECT_EQ(Text(b), large);
+  EXPECT_TRUE(HoldsTerminated(b, large));
+  // A shorter text over a longer one: the terminator has to move down to index 2.
+  b.Copy("hi");
+  EXPECT_TRUE(HoldsTerminated(b, "hi"));
 
   FixedBuffer grown;
   // Asking for more than the limit leaves MaxLength at the 10000 a default buffer has.
@@ -133,13 +179,13 @@
   FixedBuffer inserted("abc");
   // A position beyond the three bytes held acts as an append.
   inserted.Insert(50, FixedBuffer("xy"));
-  EXPECT_EQ(Text(inserted), "abcxy");
+  EXPECT_TRUE(HoldsTerminated(inserted, "abcxy"));
   inserted.Insert(1, FixedBuffer("--"));
-  EXPECT_EQ(Text(inserted), "a--bcxy");
+  EXPECT_TRUE(HoldsTerminated(inserted, "a--bcxy"));
 
   FixedBuffer url("u=REPLACE&x");
   url.Replace(url.Find("REPLACE"), 7, FixedBuffer("bob"));
-  EXPECT_EQ(Text(url), "u=bob&x");
+  EXPECT_TRUE(HoldsTerminated(url, "u=bob&x"));
 }
 
 TEST(FixedBuffer, AppendsOfNumbersFormatsAndSelf) {
@@ -160,7 +206,7 @@
   // "abab", then "abababab".
   self.Append(self);
   self.Insert(0, self);
-  EXPECT_EQ(Text(self), "abababab");
+  EXPECT_TRUE(HoldsTerminated(self, "abababab"));
 
   FixedBuffer doubling;
   // Each growth takes twice the capacity plus one, so 300 single bytes need just two of them.
